When the pre-game layout lacks the social panel or some of its parts, the won popup saves the result but leaves title, goals, money and stars unfilled. The player should still see the full result in that case, with no half-built social panel on screen.

The social part is the last condition in the chain that `build` returns: `social_.init(part(PreGameLayout::kSocial))` comes after the description. When it answers false, `build` answers false, even though the widgets before it have been created. As the comment at the top says, an incomplete layout stops after the save, so a missing connect button or ranking strip costs the player the title, the money and the stars. The friends' ranking is an extra, and the result does not depend on it.

I therefore take the social part out of the chain and set it up at the end of `show`, where it is started today. If `social_.init` succeeds, `start` gets the same root and clock as now. If it fails, the popup logs the problem and hides the panel if there is one. Letting `build` ignore the outcome of `init` would be shorter, but `show` would then call `start` on a part that was never completed. `PostGameSocial::init` already reports missing parts with false, so its result is the right thing to branch on.

Take a layout that is complete except for the `kSocial` child. At present `build` returns false, and `setStars` is never reached. With the change `build` returns true, a win with `k` equal to 2 and money below the third goal shows two stars, and the popup logs one line of its own besides that of the failed look-up. If the panel exists but lacks its strip, the result is filled in as well and the panel becomes invisible. A connect button left inside it then takes no touches, because a widget needs every ancestor to be visible. With a complete layout the player sees what they see today.

One order does change: `social_.init` now runs after the save instead of before it. It probably only finds and creates widgets, so this should not matter, but it still has to be checked. A layout that lacks the title, the stars or another widget of the chain still stops after the save. Tests should pin down a missing panel, a panel without its strip, and a layout without a star, which must still save the result. The first two should check that the stars are lit and that `update` and `setEnabled` run safely afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared pre-game layout into the result screen of a won level. The first showing
  * attaches the layout, creates the clock, builds the widgets and saves the result, and then fills
- * in title, goals, money and stars before starting the social part. An incomplete layout stops
- * after the save, which is why later calls check their widgets for null. Afterwards update drives
- * the clock, the stars and the leaderboard.
+ * in title, goals, money and stars before starting the social part. A layout that lacks one of the
+ * widgets stops after the save, and one that lacks only the social part shows the result without
+ * it, which is why later calls check their widgets for null. Afterwards update drives the clock,
+ * the stars and the leaderboard.
  */
 #include "game/level/popups/WinPopUp.h"
 
@@ -53,8 +54,7 @@
                 PostGameDescription::createWithUI(
                     LayoutParts::child(root, PreGameLayout::kDescription, PreGameLayout::kDescription1),
                     LayoutParts::child(root, PreGameLayout::kMore, PreGameLayout::kDescription2),
-                    LayoutParts::child(root, PreGameLayout::kMore, PreGameLayout::kDescription3))) &&
-           social_.init(part(PreGameLayout::kSocial));
+                    LayoutParts::child(root, PreGameLayout::kMore, PreGameLayout::kDescription3)));
 }
 
 void WinPopUp::show() {
@@ -88,7 +88,15 @@
     } else if (k > 0) {
         stars_->setStars(k);
     }
-    social_.start(layout_.getRoot(), clock_.get());
+    // The social part is an extra: a layout without it still shows the result. A panel with only
+    // some of its parts is hidden, so that no half-built panel stays on the screen.
+    engine::Node* socialPanel = LayoutParts::child(layout_.getRoot(), PreGameLayout::kSocial);
+    if (social_.init(socialPanel)) {
+        social_.start(layout_.getRoot(), clock_.get());
+    } else {
+        engine::log("WinPopUp: the layout lacks parts of the won popup's social panel");
+        if (socialPanel) socialPanel->setVisible(false);
+    }
 }
 
 void WinPopUp::saveScore() {
